The launch tests point the static battle services at the game, but only one of them resets those services, and it does so at the end of its own body. A fatal check that fails earlier skips the reset. The renderer restart test has the same weakness: if its final frame-size check fails, its observer stays registered with a callback into dead locals, and its render texture is never ended or released.

Each test of the launch fixture should leave the battle services at their defaults, and the restart test should finish its own cleanup, even after a failed check. The defaults should be tested too.

The launch tests share process-wide state, and the present code resets that state in two ways. The fixture's `TearDown` calls `ScreenTest::TearDown()` and then resets the notification center. Everything else is left to individual test bodies. The battle service hooks are cleared by the last three statements of the test that checks them, and the restart test removes its observer and closes its render texture in its last lines.

Cleanup at the end of a body has a known weakness in googletest. A failing `ASSERT_*` returns from the function, so nothing after it runs. In the battle services test, any fatal check that fails before the last three statements leaves the text lookup, the cost rule and the writable path installed. The comment there says the hooks would outlive the application and must be cleared before other tests run, which is exactly what does not happen on that path.

The gap also exists when everything passes. The restart test goes through `CGNativeStart::OnSurfaceCreated(1024, 768)` and ends without touching the hooks. Its first start launches the game, so it probably installs the same services, and nothing takes them away afterwards. A later test of the battle rules could then read the game's texts or write its replay to the game's folder, depending on the order in which the tests run.

The right place for the hooks is therefore `TearDown`, because googletest calls it after a fatal failure as well as after a normal return. I put the three setter calls into a static helper of the fixture, `clearBattleServices`, and call it after the notification center is reset. By then `ScreenTest::TearDown()` has finished, so whatever it takes down can still use the installed services. The copy at the end of the battle services test becomes redundant and goes away. Repeating the calls in each launching test would be the alternative, but that still fails on an early return and is easy to forget in the next test.

The observer in the restart test needs separate attention. Its callback captures locals by reference, `before` and `rebuiltFirst` among them. `ASSERT_EQ(after.byteSize(), before.byteSize())` stands ahead of `removeObserver`, so when the sizes differ the function returns with the callback still registered. The fixture does reset the center, but only after `ScreenTest::TearDown()`. Any post of `kComeToForeground` in that interval would run a callback whose captured locals are gone. The retained observer and `cutShort` would also never be released.

For this test I prefer to reorder rather than introduce a guard class. Once `after` has been rendered, nothing further needs the observer or the render texture, because `after` is an image of its own and the remaining checks only compare it with `before`. So the observer is removed and released, `cutShort` is ended and released, and only then does the fatal size check run. A scoped guard would work too, but it would be a new type for a single fatal check, and moving the cleanup ahead of that check solves the problem completely.

Take a concrete failure. A 1024 x 768 frame has 3145728 bytes at four bytes per pixel. Suppose a regression made `after` a 640 x 960 picture of 2457600 bytes. Under the present lines the assertion returns at once, the observer stays registered into `ScreenTest::TearDown()`, and `cutShort` keeps its extra reference and its unmatched `begin()`. Under the new lines the same assertion still fails with the same two numbers, but the observer and the texture are already dealt with. The size check also still protects `std::equal` from reading beyond `before`.

The helper deserves a test of its own, since `TearDown` cannot easily be observed from inside a test. `CardBattleServices` documents its defaults: the text is "NULL" without a lookup, the cost is 0 without a rule, and an empty path means the working folder. The test installs stand-ins whose answers differ from all three: a lookup that always returns "text", a rule that returns `rare + 1`, and the path "replays/". For grade 5 the rule gives 6 before the clearing and 0 after it. The checks before the clearing matter, because otherwise the later ones could pass merely because nothing had been installed. No launch is needed for this.

None of the existing checks changes its expectation. The battle services test still compares `GetWritablePath()` with `CGFilePath::s_writablePath` while the hooks are installed, because the clearing now comes later than before.

One comment has to follow. The description at the top says that several tests recreate, clear or remove singletons, hooks and observers. With the hooks handled centrally that is misleading, so it should say that the launch fixture clears the hooks and the notification center after each of its tests. Someone who adds another launching test then knows that this part is already taken care of.

@@ -2,8 +2,9 @@
  * Covers the launch of the game: fitting the scene to the frame, creating the singletons, what a
  * finished launch leaves configured, and how the background, the foreground and a renderer restart
  * are handled. The tests that launch reset the director first, so that no earlier scene is
- * running. Singletons, service hooks and observers outlive a single test, which is why several
- * tests recreate, clear or remove them.
+ * running. Singletons, service hooks and observers outlive a single test. Tests recreate the
+ * singletons and remove the observers of their own; the launch fixture clears the service hooks and
+ * the notification center after each of its tests, also after one that stopped at a fatal check.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,16 @@
     // The notification center is shared by the process; resetting it keeps observers added during
     // a launch from hearing later tests.
     zivo::NotificationCenter::getInstance().reset();
+    // A launch also points the battle data at the game. Those hooks are static, so they are cleared
+    // here, where a test that stopped at a fatal check is covered as well.
+    clearBattleServices();
+  }
+
+  // Back to the defaults of the battle data: no text lookup, no cost rule, the working folder.
+  static void clearBattleServices() {
+    cardbattle::CardBattleServices::SetTextLookup(nullptr);
+    cardbattle::CardBattleServices::SetInscriptionCostAdd(nullptr);
+    cardbattle::CardBattleServices::SetWritablePath("");
   }
 };
 
@@ -171,12 +182,23 @@
   }
   EXPECT_FALSE(CardBattleServices::GetWritablePath().empty());
   EXPECT_EQ(CardBattleServices::GetWritablePath(), CGFilePath::s_writablePath);
-
-  // The hooks are static and would outlive the application, so they are cleared before other tests
-  // run.
-  CardBattleServices::SetTextLookup(nullptr);
-  CardBattleServices::SetInscriptionCostAdd(nullptr);
-  CardBattleServices::SetWritablePath("");
+}
+
+TEST_F(CGApplicationTest, ClearedBattleServicesAnswerTheirDefaults) {
+  using cardbattle::CardBattleServices;
+  // Stand-ins whose answers differ from the defaults. Checking them first shows that the clearing,
+  // and not a missing hook, brings the defaults back.
+  CardBattleServices::SetTextLookup([](const char*) { return std::string("text"); });
+  CardBattleServices::SetInscriptionCostAdd([](int rare) { return rare + 1; });
+  CardBattleServices::SetWritablePath("replays/");
+  EXPECT_EQ(CardBattleServices::GetText("AnyKey"), "text");
+  EXPECT_EQ(CardBattleServices::GetInscriptionCostAdd(5), 6);
+  EXPECT_EQ(CardBattleServices::GetWritablePath(), "replays/");
+
+  clearBattleServices();
+  EXPECT_EQ(CardBattleServices::GetText("AnyKey"), "NULL");
+  EXPECT_EQ(CardBattleServices::GetInscriptionCostAdd(5), 0);
+  EXPECT_TRUE(CardBattleServices::GetWritablePath().empty());
 }
 
 TEST_F(CGApplicationTest, WithoutClientConfigNothingRuns) {
@@ -280,15 +302,18 @@
   EXPECT_TRUE(rebuiltFirst) << "the same frame, and no canvas left bound, when the game is told";
   step();
   const zivo::Image after = renderer->renderFrame();
-  ASSERT_EQ(after.byteSize(), before.byteSize());
-  EXPECT_TRUE(std::equal(after.data(), after.data() + after.byteSize(), before.data()));
-
+
+  // Cleaned up before the fatal check below, which would skip it on failure and leave a callback
+  // that refers to locals of this test.
+  zivo::NotificationCenter::getInstance().removeObserver(observer, CGNativeStart::kComeToForeground);
+  observer->release();
   // Closes the begin() made before the loss, although the restart has already left no canvas
   // bound.
   cutShort->end();
   cutShort->release();
-  zivo::NotificationCenter::getInstance().removeObserver(observer, CGNativeStart::kComeToForeground);
-  observer->release();
+
+  ASSERT_EQ(after.byteSize(), before.byteSize());
+  EXPECT_TRUE(std::equal(after.data(), after.data() + after.byteSize(), before.data()));
 }
 
 TEST_F(CGApplicationTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
